In a multi-select TXcCustomListBox, the list's own drag moves only one row. With several rows selected, the drag picture shows the text of the focused row alone, and the drop leaves the other selected rows behind. To move a group, the user has to drag its rows one at a time.

Dragging should take all the selected rows along. The picture should represent them and stay a reasonable size for a large selection. The drop should place them together, in their present order, before the row they are dropped on. In an unsorted list they should stay selected afterwards. Single-select lists should behave as they do now.

The list's own drag is built around one number. OwnStartDrag records ItemIndex() in dragIndex_, fetches that one text with Items()->Get(dragIndex_), and makes the drag picture from it. OwnDragDrop then reads the text and object of dragIndex_, deletes that row and puts it back at the drop position. Neither function asks whether the list is multi-select or which rows are selected, so a selection of several rows has no influence on the drag.

A concrete case shows the effect. Take rows A to F at indices 0 to 5, with B and D selected and the focus on D, so dragIndex_ is 3. A drop on F gives a target of 5. Because 5 is greater than 3, the target becomes 4, and D is deleted and inserted at 4. The result is A B C E D F. B was selected just as D was, but it stays where it is.

The rows to move have to be determined twice, once for the picture and once for the drop, and both places must follow the same rule. I therefore want one file-local helper, DraggedRows, which returns indices in ascending order. In a multi-select list it returns every selected row. If that gives nothing, it falls back to the index it is handed, provided that index is not negative. A single-select list always takes the fallback, so it keeps working from dragIndex_ exactly as it does now.

The alternative is to store the dragged indices when the drag starts, next to dragIndex_. That needs a new member in the class declaration, and stored indices can go stale if code changes the list during the drag. Reading the selection again at the drop avoids both problems, because the indices always describe the list as it is at that moment. The cost is that a selection changed from code during the drag changes what is moved. I accept that, since the rows that move are then the ones the user sees selected.

dragIndex_ stays, because DragIndex() is public and OwnDragDrop uses it as its guard. It still receives ItemIndex(). There is one gap to close: a multi-select list can probably have selected rows while ItemIndex() is -1, for instance after an earlier drop has deleted the focused row. The present check would then refuse the drag. In that case I set dragIndex_ to the first dragged row, so the guard in the drop lets the move through. With no selection and no focused row, it stays -1 and nothing happens, as today.

The drop position needs a more general correction. At present the target is reduced by one when it lies after the dragged row, since removing that row shifts the later ones up. With several rows, the target has to be reduced by the number of dragged rows that lie before it. The indices are sorted, so std::lower_bound gives that count directly. For one row the count is 1 when the target is greater than dragIndex_ and 0 otherwise, which is exactly the present rule.

With the same example, DraggedRows returns 1 and 3. The target 5 has two dragged rows before it and becomes 3. After the deletion the list is A C E F, and inserting B and D from index 3 gives A C E B D F. Both rows end up together, directly before F, in the order they had.

Dropping on one of the dragged rows must work as well. With B, C and E selected, at indices 1, 2 and 4, a drop on C gives a target of 2. One dragged row lies before it, so the target becomes 1. The remaining rows are A D F, and the result is A B C E D F. The selection is gathered around the place of the drop. When the dragged rows are already adjacent, a drop on any of them reproduces the old order.

The order of the operations matters. The texts and objects have to be copied and the target computed before anything is deleted, because both depend on the old indices. The deletion runs from the last row to the first, so the indices still waiting stay valid. A target that is negative or beyond the shortened list is set to its Count(), and each row is then added at the end. Otherwise the rows are inserted at consecutive positions. Going through Items() for each row keeps the same route as the single move, so whatever a deletion or an insertion triggers now will probably happen once per moved row.

Without further work the moved rows would come back unselected, and the user could not move the same group again without selecting it anew. I select them again once they are all in place, and before SetTopIndex(top), so that the restored scroll position has the last word. This applies only when the rows came from a multi-select selection. A focused row that was not selected does not become selected by being dragged, and a single-select list sees no difference.

A sorted list needs one precaution here. Rows handed to Add may be placed by the sort order rather than at the end, so the positions I compute would not be reliable. Selecting them anyway could mark the wrong rows. I therefore skip the reselection when sorted_ is set. The way rows are put back, with Add or Insert, is not otherwise changed for such a list.

For the picture, each dragged row becomes one line, stacked below the previous one, with the width taken from the widest line. Each line is measured as the single text is now: DrawText with DT_CALCRECT for a multi-line list, TextWidth and TextHeight otherwise. Drawing every row would produce an enormous bitmap for a large selection, so I limit the picture to 8 lines. Ten selected rows give seven texts and a last line reading "+3", while eight rows are all shown by their texts. One row gives one line at top 0, so its picture has the same size and content as before.

One thing still has to be checked: how a press on an already selected row behaves when DragMode is dmAutomatic. The base class probably leaves the selection alone and starts the drag. If it reduced the selection to the pressed row first, the drag would correctly move that one row, because only one would be selected. A drag started with BeginDrag should not be affected by this.

Tests should pin the resulting order for a drop after the group, before it, on one of its own rows and below the last row, and also check that objects travel with their texts. They should check that exactly the moved rows are selected afterwards in an unsorted multi-select list. A single-select drag should give the same order and the same picture size as now. For the picture, eight and nine selected rows are the useful boundary, since nine is the first count that replaces texts with a number.

@@ -1,7 +1,8 @@
 /*
  * Implements the extended list box. It draws an optional background picture under the items,
  * aligns and word-wraps rows through owner drawing, and keeps the horizontal extent as wide as the
- * widest item; it also offers hot tracking and moving or dragging items within the list. A data
+ * widest item; it also offers hot tracking and moving or dragging items within the list, where a
+ * drag in a multi-select list takes all the selected items along as one block. A data
  * provider can replace the box's own strings. When one is selected, providerChanged moves the own
  * strings into the internal list of TXcListBoxStrings, switches to owner drawing and fills the
  * rows from the consumer's strings; when it is removed, the style and the strings come back.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/extended/xcItemsSearch.h"
 #include "controls/extended/xcWinUtils.h"
@@ -752,6 +754,41 @@
 
 // ---------------------------------------------------------------- dragging within the list
 
+namespace {
+
+// The most lines the drag picture shows, so a large selection does not cover the whole list.
+constexpr size_t kMaxDragLines = 8;
+
+// A row's contents while it is out of the list, between its old place and its new one.
+struct TDraggedRow {
+    std::string text;
+    TObject* object;
+};
+
+// The rows a drag takes along, in ascending order: the selected rows of a multi-select list, else
+// the focused row alone. Empty when there is neither.
+std::vector<int> DraggedRows(const TListBox& list, int focused) {
+    std::vector<int> rows;
+    if (list.MultiSelect())
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Selected(i)) rows.push_back(i);
+    if (rows.empty() && focused >= 0) rows.push_back(focused);
+    return rows;
+}
+
+// The lines of the drag picture: the rows' texts. When there are too many, the last line gives the
+// number of rows left out: 10 rows show 7 texts and "+3".
+std::vector<std::string> DragLines(const TStrings& items, const std::vector<int>& rows) {
+    const bool all = rows.size() <= kMaxDragLines;
+    const size_t shown = all ? rows.size() : kMaxDragLines - 1;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown; ++i) lines.push_back(items[rows[i]]);
+    if (!all) lines.push_back("+" + std::to_string(rows.size() - shown));
+    return lines;
+}
+
+}  // namespace
+
 void TXcCustomListBox::DoStartDrag(TDragObject*& DragObject) {
     if (OnStartDrag) {
         TXcExCustomListBox::DoStartDrag(DragObject);
@@ -778,24 +815,33 @@
 }
 
 void TXcCustomListBox::OwnStartDrag() {
-    // The dragged index is recorded even when nothing can be dragged, so OwnDragDrop sees -1 for
-    // an empty selection.
+    // The dragged index is recorded even when nothing can be dragged, so OwnDragDrop sees -1 when
+    // there is neither a focused nor a selected row.
     dragIndex_ = ItemIndex();
-    if (providerSelected_ || dragIndex_ < 0) return;
-    // The picture that follows the pointer: the item's text in black on white, after room
-    // for the pointer; white shows what lies beneath.
-    const std::string text = Items()->Get(dragIndex_);
+    const std::vector<int> rows = DraggedRows(*this, dragIndex_);
+    // Rows can be selected while none has the focus; the first of them then stands for the drag.
+    if (dragIndex_ < 0 && !rows.empty()) dragIndex_ = rows.front();
+    if (providerSelected_ || rows.empty()) return;
+    // The picture that follows the pointer: the dragged items' texts in black on white, one under
+    // the other, after room for the pointer; white shows what lies beneath.
+    const std::vector<std::string> lines = DragLines(*Items(), rows);
     TCanvas* c = Canvas();
     c->Font()->Assign(font_);
+    // The picture is as wide as the widest line and as high as all of them; tops holds where each
+    // line begins.
     int w = 0, h = 0;
-    if (multiLine_) {
-        TRect r = Rect(0, 0, 0x7FFFFFFF, 0);
-        c->DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        w = r.Right;
-        h = r.Bottom;
-    } else {
-        w = c->TextWidth(text);
-        h = c->TextHeight(text);
+    std::vector<int> tops;
+    for (const std::string& line : lines) {
+        tops.push_back(h);
+        if (multiLine_) {
+            TRect r = Rect(0, 0, 0x7FFFFFFF, 0);
+            c->DrawText(line, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            w = std::max(w, r.Right);
+            h += r.Bottom;
+        } else {
+            w = std::max(w, c->TextWidth(line));
+            h += c->TextHeight(line);
+        }
     }
     TBitmap picture;
     // The picture is 15 pixels wider than the text and at least 1 pixel high, so an empty text
@@ -807,7 +853,7 @@
     pc->Font()->Assign(font_);
     pc->Font()->SetColor(clBlack);
     pc->Brush()->Style = bsClear;
-    pc->TextOut(15, 0, text);
+    for (size_t i = 0; i < lines.size(); ++i) pc->TextOut(15, tops[i], lines[i]);
     if (!dragImages_) dragImages_ = std::make_unique<TDragImageList>(nullptr);
     dragImages_->Clear();
     dragImages_->SetWidth(picture.Width());
@@ -836,19 +882,33 @@
     if (Source != this || providerSelected_ || dragIndex_ < 0 || dragIndex_ >= items->Count())
         return;
     const int top = TopIndex();
-    const std::string text = items->Get(dragIndex_);
-    TObject* obj = items->Objects(dragIndex_);
-    // A position below the last row gives an index outside the shortened list, so the item goes to
+    const std::vector<int> rows = DraggedRows(*this, dragIndex_);
+    // Rows moved as a selection stay selected. A sorted list may put added rows elsewhere, so
+    // there the new places are not known and nothing is selected again.
+    const bool reselect = MultiSelect() && Selected(rows.front()) && !sorted_;
+    // The contents and the target are read before any row goes, while the indices still hold.
+    std::vector<TDraggedRow> moved;
+    for (int row : rows) moved.push_back({items->Get(row), items->Objects(row)});
+    int target = ItemAtPos(Point(X, Y), false);
+    // Removing the dragged rows shifts later rows up, so the target moves up by the number of
+    // dragged rows before it: dragging row 2 onto row 5 inserts at 4, and rows 1 and 3 onto row 5
+    // at 3, before the row they were dropped on.
+    target -= int(std::lower_bound(rows.begin(), rows.end(), target) - rows.begin());
+    // Deleting from the end keeps the indices of the rows still to be deleted valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) items->Delete(*it);
+    // A position below the last row gives an index outside the shortened list, so the items go to
     // the end.
-    int target = ItemAtPos(Point(X, Y), false);
-    // Removing the dragged row shifts later rows up by one, so a later target moves up too:
-    // dragging row 2 onto row 5 inserts at 4, before the row it was dropped on.
-    if (target > dragIndex_) --target;
-    items->Delete(dragIndex_);
-    if (target < 0 || target >= items->Count())
-        items->Add(text, obj);
-    else
-        items->Insert(target, text, obj);
+    if (target < 0 || target > items->Count()) target = items->Count();
+    int place = target;
+    for (const TDraggedRow& row : moved) {
+        if (place >= items->Count())
+            items->Add(row.text, row.object);
+        else
+            items->Insert(place, row.text, row.object);
+        ++place;
+    }
+    if (reselect)
+        for (int i = target; i < place; ++i) SetSelected(i, true);
     // The top index is restored, so the view does not jump after the delete and insert.
     SetTopIndex(top);
     dragIndex_ = -1;
